Outside the walk, a figure's tail is frozen. It stays in its rest position while the rest of the body breathes, is lifted, strikes, cheers or collapses, so tailed creatures look stiff, and one that falls on its back ends up propped on its own tail.

The tail should take part in the idle, pick-up, attack, death and victory clips, and should lie along the body after a fall backwards. The walk should keep its present swing.

A centaur built with a tail should carry just the one on its animal body, and that is the tail that should move.

In the present code the walk sets `angle.y` of the joint `body.tail` to `0.4f * std::sin(w)`. As far as I know the other cases of `ClipPose`, none of them touches that joint, so elsewhere the tail keeps its rest angles. The joint is already registered and tested for `>= 0`, which means the need is only for motion, not for new data in `Body`.

The death is where a still tail does real harm. A body that falls on its back probably turns by nearly a quarter circle, and a tail that points back at rest then points into the ground. `Pose` plants the lowest point at y = 0 by default, so the corpse is held up by its tail. The tail therefore has to swing down in line with the legs as the fall proceeds. The model writer also takes the highest point of `Clip::Die` at t = 1, so a body that settles lower gives a lower value there, which is what I want.

I could write one tail line into each case of the clip switch, as the walk does. That spreads a single motion over six places and makes it easy to forget a clip. I prefer one function, `TailAngle`, that returns the three angles for a clip, and one assignment after the switch, next to `astride()`, which already serves all clips from that spot. The walk's own tail line then moves into the function with the same amplitude and the same sine of `2 * Pi * phase`.

The attack and the death have their own timing curves, and the tail must follow them exactly. Copying the expressions would let the body and the tail drift apart at the next tuning. So I give the curves names, `WindUp`, `Strike`, `Stagger` and `Falling`, and let both the cases and the tail call them. The formulas stay as they are, so `wind`, `strike`, `fall` and `stagger` keep their values for every other joint.

The signs need care. `JointPose` applies z first, then x, then y, and a positive turn about z takes +x toward +y. A tail that points back and down is therefore raised by a negative z and lowered by a positive one, while y sweeps it sideways afterwards. In the attack the tail rises with the wind-up and whips across with the blow. When an animal rears up, its hindquarters probably tip the tail toward the ground, so lifting the tail in the attack and the victory also keeps it clear.

For an attack at t = 0.4, `wind` is 1 and `strike` is 0. Today the tail's angles are probably all zero at that moment, and with the new function they are y = -0.3 and z = -0.6. At t = 0.65 `wind` is 0 and `strike` is 1, which gives y = 0.5 and z = -0.2. At t = 1 the blow is taken back to 0.4, so the tail ends at y = 0.2 and z = -0.08 and recovers in the same proportion as the strike. For a walk at phase 0.25 the result is y = 0.4 both before and after.

The idle has a stricter condition, because the model writer uses `Clip::Idle` at t = 0 as its rest pose and steps through the clip in tenths. Both sines I use are zero at t = 0, so that pose stays as it is, and both complete whole periods by t = 1, so the loop has no jump. The vertical sine runs at twice the rate of the sideways one, so the tip draws a flat figure of eight.

In the death, `Stagger` is back to zero from t = 0.35 on, apart from rounding, and `Falling` is complete from t = 0.8. The tail flicks up when the body is struck, then droops by 0.9 radians for `Fall::Back` and by 0.4 for the other falls. The tail of a biped probably slopes about 39 degrees below the horizontal, so 0.9 radians, roughly 52 degrees, brings it almost parallel to the legs. That slope still has to be checked against the builder if the tail is ever reshaped.

Centaurs need one more correction. `MakeCentaur` passes all of `b.props` on to `Humanoid`, and with `Tail` set that call probably hangs a second tail on the human pelvis and overwrites `body.tail`. The animation would then drive a tail that is mostly buried in the barrel, while the animal's own tail stays still. Clearing the `Tail` bit in `upper` solves both problems. The visible consequence is that such a centaur has fewer vertices, since the duplicate is gone.

A test should pin that the tail joint has zero angles for the idle at t = 0, that its angles differ from zero in the middle of the blow, and that the walk still yields 0.4 at phase 0.25. It should also check that a tailed biped at the end of `Clip::Die` has z = 0.9 on the tail, and that a tailed centaur's `body.tail` hangs on the root joint. Bodies with a tail index of -1 must pass through all clips untouched, which the test before the final assignment ensures.

@@ -290,6 +290,9 @@
   // A fixed girth keeps the human torso slim on a heavy animal; the barrel was already built with
   // the girth of b.
   upper.girth = 0.9f;
+  // The animal already carries the tail. A second one on the human pelvis would run through the
+  // barrel and take the place of the animal's in body.tail.
+  upper.props = b.props & ~std::uint32_t(Tail);
   Humanoid(body, root, {0.2f, 0.1f, 0}, upper, false);
   return body;
 }
@@ -523,6 +526,47 @@
 // 0 -> 1 -> 0 over t.
 float Bump(float t) { return std::sin(Pi * std::clamp(t, 0.0f, 1.0f)); }
 
+// The courses of the attack and of the death, shared by the body and its tail so that both keep
+// time. The wind-up peaks at t = 0.4; the blow is complete at 0.65 and partly taken back at the end.
+float WindUp(float t) { return Smooth(t / 0.4f) * (1 - Smooth((t - 0.4f) / 0.2f)); }
+float Strike(float t) { return Smooth((t - 0.4f) / 0.25f) * (1 - 0.6f * Smooth((t - 0.8f) / 0.2f)); }
+float Stagger(float t) { return Bump(t / 0.35f); }
+float Falling(float t) { return Smooth(t / 0.8f); }
+
+// The angles of the tail joint in a clip. At rest the tail points back and down, so a negative z
+// raises it; y then sweeps it sideways.
+V3 TailAngle(const Body& body, Clip clip, float t, float phase) {
+  switch (clip) {
+    case Clip::Idle:
+      // Two lifts to one sweep draw a flat figure of eight. Both sines are 0 at t = 0, which keeps
+      // the first frame at rest.
+      return {0, 0.25f * std::sin(2 * Pi * t), -0.06f * std::sin(4 * Pi * t)};
+    case Clip::PickUp: {
+      const float up = Smooth(t * 3);
+      return {0, 0.6f * up * std::sin(6 * Pi * t), -0.3f * up};
+    }
+    case Clip::Walk:
+      return {0, 0.4f * std::sin(2 * Pi * phase), 0};
+    case Clip::Attack: {
+      // Raised to one side in the wind-up, whipped across to the other with the blow.
+      const float wind = WindUp(t), strike = Strike(t);
+      return {0, 0.5f * strike - 0.3f * wind, -0.6f * wind - 0.2f * strike};
+    }
+    case Clip::Die: {
+      // A body on its back would lie propped on its tail, so there the tail swings down until it
+      // is in line with the legs. In the other falls it only goes slack.
+      const float droop = body.fall == Fall::Back ? 0.9f : 0.4f;
+      return {0, 0, droop * Falling(t) - 0.4f * Stagger(t)};
+    }
+    case Clip::Victory: {
+      // The lift also keeps the tail of a rearing animal off the ground.
+      const float up = Smooth(t * 4);
+      return {0, 0.5f * up * std::sin(8 * Pi * t), -0.5f * up};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Body MakeBody(const Build& build) {
@@ -650,7 +694,6 @@
       }
       if (body.spine >= 0) at(body.spine).angle.z = -0.08f;
       if (body.spine >= 0) at(body.spine).angle.y = 0.08f * std::cos(w);
-      if (body.tail >= 0) at(body.tail).angle.y = 0.4f * std::sin(w);
       if (body.head >= 0) at(body.head).angle.z = 0.05f * std::sin(2 * w);
       // The index shifts the sine by 0, 2 and 4 radians, which keeps the three necks from swaying
       // in step.
@@ -667,8 +710,7 @@
     }
     case Clip::Attack: {
       // A wind-up, the blow toward +x, a recovery.
-      const float wind = Smooth(t / 0.4f) * (1 - Smooth((t - 0.4f) / 0.2f));
-      const float strike = Smooth((t - 0.4f) / 0.25f) * (1 - 0.6f * Smooth((t - 0.8f) / 0.2f));
+      const float wind = WindUp(t), strike = Strike(t);
       p.lift.x = 0.16f * s * strike - 0.03f * s * wind;
       for (const Arm& a : body.arms) {
         if (a.side > 0) {
@@ -712,8 +754,7 @@
     }
     case Clip::Die: {
       // Struck, then down: backwards, on the side, or crumpled; the last frames hold still.
-      const float fall = Smooth(t / 0.8f);
-      const float stagger = Bump(t / 0.35f);
+      const float fall = Falling(t), stagger = Stagger(t);
       p.lift.x = -0.06f * s * stagger;
       for (const Arm& a : body.arms) {
         at(a.shoulder).angle.z = 0.8f * stagger * (1 - fall) + 0.15f * fall;
@@ -802,6 +843,8 @@
   // Serves every clip alike: body.legs lists only the horse's legs, so no case above has set the
   // rider's hips and knees.
   astride();
+  // The tail moves in every clip too, and no case above sets it.
+  if (body.tail >= 0) at(body.tail).angle = TailAngle(body, clip, t, phase);
   return p;
 }
 
